Drawing a screen row costs more processor time than its output justifies. draw_row appends the text of each changed cell to the paint separately, and it works out an erase even for a single blank between two words, which an erase can never shorten. A row that already matches what is shown is still walked cell by cell. When move_to writes passed cells again, it repeats the same per-cell work. Rows are drawn in every paint and again when ways of scrolling are measured, so please make this cheaper. The bytes sent to the terminal must stay the same.

draw_row handles one cell at a time. For each cell that has to be drawn it calls move_to and set_pen, encodes the character with cell_bytes, checks whether a blank could start an erase, and then passes one to three bytes to put_paint_text. For ordinary text the neighbouring cells share an attribute and the cursor is already in the right column, so most of that work finds nothing to do. The function runs for real paints and also for the trials that scroll_paint.cpp measures between draw_mark and draw_rewind, so the cost per cell is multiplied.

The natural unit is a run of neighbouring cells that all need drawing and share one attribute. After the first cell of such a run, term_at holds the right column and the right pen, so the rest can be encoded into one local buffer and appended with one put_paint_text call. I put that into a small helper, put_cells, because move_to has the same loop where it writes passed cells again. A cell takes at most three bytes, so a buffer of three times BIOS_COLUMNS holds a whole row. The rewrite in move_to stays within it too, because its gap must be smaller than the length of a filled string, whose text array has 64 characters.

Blanks need care, because a run of them may go out as an erase. Today a lone blank also reaches that test: n is 1, and filled is called for the erase and, unless the blank is in the last cell, for the move right. An erase string takes at least one byte, so its length can never be less than 1, and the lookups are wasted. I therefore try an erase only where two blanks of the same attribute stand side by side. A lone blank simply joins the text around it, so a phrase with single spaces stays in one piece.

It is tempting to go further and, once an erase has been rejected for a run of blanks, write the whole run as text. That would change the output. Suppose the erase and the move right each take four bytes for a one-digit count and five for a two-digit count. Ten blanks with more cells after them compare 10 with 10, and the erase is rejected. After one blank is written, the nine that remain compare 8 with 9, and the erase is accepted. So a text run has to stop at every place where two blanks start, and the loop has to decide again there, as it does now.

Take nine changed cells reading "File list" in one attribute, on a terminal with those string lengths. The present lines make nine put_paint_text calls and look up two strings for the space. The new lines make one call with the same nine bytes and look up nothing for the space. With "Name", three blanks and "Size", the present lines make eleven calls. The new lines append four bytes, then one, then six: the same eleven bytes in three calls, with the erase still tried for three blanks and for two.

The last column keeps its own path. Writing it leaves the cursor position unknown, and on some terminals the bottom right cell must not be written at all. The run therefore stops before column width - 1, and that cell goes through the top of the loop as before. Cells at or beyond that column are still written one by one. Without `all`, the run also stops at a cell that equals shown, because today such a cell is skipped and move_to then chooses how to pass over it.

Two smaller costs go at the same time. When `all` is false and the row equals shown, a single memcmp can return at once. BiosCell is two uint8_t members, so it has no padding to upset the comparison, and the present loop would send nothing for such a row either. In move_to, pen_of is computed for every passed cell although neighbours mostly share an attribute, so it is enough to compute it when the attribute changes.

Tests should pin down the bytes, not the number of calls. Useful rows have single spaces, blank runs of two, three, nine and ten cells, an unchanged cell inside changed text, and text reaching the terminal's last column. Each should give the same bytes as now, and shown should equal the row afterwards.

@@ -149,6 +149,21 @@
     return cell_bytes(cell, b) == 1 && b[0] == ' ';
 }
 
+// Two blanks or more of one attribute start at column `c`. An erase takes at least one byte,
+// so a lone blank never gains by it.
+bool blanks_start(const BiosCell* cells, int c) {
+    return c + 1 < BIOS_COLUMNS && cells[c].attr == cells[c + 1].attr && is_blank(cells[c]) &&
+           is_blank(cells[c + 1]);
+}
+
+// Writes `n` cells side by side (a row of them at most) in the pen in use, as one text.
+void put_cells(const BiosCell* cells, int n) {
+    char text[3 * BIOS_COLUMNS];
+    int length = 0;
+    for (int c = 0; c < n; ++c) length += cell_bytes(cells[c], text + length);
+    put_paint_text(text, length);
+}
+
 // A terminal string with its parameters filled in, copied out of the buffer the next one
 // would overwrite; empty (length 0) where the terminal has no such string.
 struct Filled {
@@ -225,23 +240,21 @@
         if (cells != nullptr && term_at.pen_known && gap < best->length) {
             int bytes = 0;
             bool fits = true;
+            int fitting_attr = -1;  // the last attribute found to be drawn in the pen in use
             for (int c = term_at.col; c < col && fits; ++c) {
                 const BiosCell cell = cells[c - base];
                 char b[3];
                 bytes += cell_bytes(cell, b);
-                fits = same_pen(pen_of(cell.attr), term_at.pen);
+                if (cell.attr != fitting_attr) fits = same_pen(pen_of(cell.attr), term_at.pen);
+                fitting_attr = cell.attr;
             }
             rewrite = fits && bytes < best->length;
         }
     }
-    if (rewrite) {
-        for (int c = term_at.col; c < col; ++c) {
-            char b[3];
-            put_paint_text(b, cell_bytes(cells[c - base], b));
-        }
-    } else {
+    if (rewrite)
+        put_cells(cells + (term_at.col - base), col - term_at.col);
+    else
         put_paint_string(best->text);
-    }
     term_at.row = row;
     term_at.col = col;
 }
@@ -321,8 +334,10 @@
     term_at.row = term_at.col = -1;
 }
 
-// A run of blanks goes out as one erase where the terminal erases in the current colours.
+// A run of blanks goes out as one erase where the terminal erases in the current colours;
+// other cells of one attribute that stand side by side go out as one text.
 void draw_row(const BiosCell* cells, BiosCell* shown, int row, int left, bool all) {
+    if (!all && std::memcmp(cells, shown, BIOS_COLUMNS * sizeof(BiosCell)) == 0) return;
     // The pen of the last attribute drawn: a row's cells mostly share a few.
     int pen_attr = -1;
     Pen pen{};
@@ -341,10 +356,9 @@
             pen_attr = cell.attr;
         }
         set_pen(pen);
-        char b[3];
-        const int bytes = cell_bytes(cell, b);
-        const bool blank = bytes == 1 && b[0] == ' ';
-        if (caps.erase != nullptr && blank && !pen.reverse && (caps.erase_in_colour || pen.bg < 0)) {
+        const bool erases =
+            caps.erase != nullptr && !pen.reverse && (caps.erase_in_colour || pen.bg < 0);
+        if (erases && blanks_start(cells, c)) {
             int n = 1;
             while (c + n < BIOS_COLUMNS && is_blank(cells[c + n]) && cells[c + n].attr == cell.attr) ++n;
             const Filled erase = filled(caps.erase, n);
@@ -356,10 +370,21 @@
                 continue;
             }
         }
-        put_paint_text(b, bytes);
-        shown[c] = cell;
-        term_at.col = last_column ? -1 : col + 1;
+        // The cells after this one that need drawing in the same attribute go with it, up to
+        // the last column and to blanks that may be erased instead.
+        int n = 1;
+        while (c + n < BIOS_COLUMNS && col + n < draw_settings.width - 1) {
+            const BiosCell next = cells[c + n];
+            if (next.attr != cell.attr) break;
+            if (!all && next.ch == shown[c + n].ch && next.attr == shown[c + n].attr) break;
+            if (erases && blanks_start(cells, c + n)) break;
+            ++n;
+        }
+        put_cells(cells + c, n);
+        for (int k = 0; k < n; ++k) shown[c + k] = cells[c + k];
+        term_at.col = last_column ? -1 : col + n;
         if (last_column) term_at.row = -1;
+        c += n - 1;
     }
 }
 
